The projection tests give each view as a long positional list of integers. If two of them are swapped, the table still compiles and may test a different view without anyone noticing. Other projection tests set up the same kind of view by hand, repeating the sequence of setters, frame start and centring.

Make each 3-D view in the forward table, the inverse test, the zoom-zero test and the rotated flat-section test state by name the settings that matter to it, with one shared set-up. Keep the existing expectations, and also check that a straight-on view at zoom 100 leaves a point unchanged.

The weak spot is the shape of `TProjCase`. It holds a bool followed by six adjacent `Integer` fields: `Elevation`, `Rotation`, `Tilt`, `Perspective`, `Zoom` and `OrthoAngle`. Each row of the forward table fills them by position. The comment above the struct already admits that swapping two of them would compile and silently test other views. A warning in a comment does not stop that from happening, so I want the table to be written in a way that rules it out.

The risk is real, and the rounding rows show it. The row for +2.5 uses zoom 50 and ortho angle 45, and it projects x 105 around the centre 100. The offset of 5 becomes 2.5, which half-to-even rounding turns into 2, so the expected x is 102. If the last two integers were swapped, the zoom would be 45 and the offset 2.25. That also rounds to 2, so the row would still pass, yet it would no longer test a tie.

The row for -2.5 behaves the same way. With zoom 45, x 95 lands at 97.75, which still rounds to the expected 98. Only the +3.5 row would notice, because 7 times 0.45 is 3.15 and gives 103 instead of 104. Two of the three rows could therefore lose their purpose while staying green. That is worse than a failing test, because nobody would look at them again.

Named fields solve this directly. The code base already relies on C++20, since `TPoint` and `TRect` default their `operator==`, so designated initializers are available without changing the language version. With `.Zoom = 50` in a row, the number cannot end up in another setting by a slip of position. The compiler also rejects designators that are out of declaration order, so the rows stay uniform.

I considered keeping the positional table and adding column comments or aligning the numbers. That helps the reader, but the compiler would still accept a swap. Another way would be a distinct type for each setting, but six wrapper types for one test table is far too much machinery. Setter chains would also name the values, but they would turn a compact table into a list of small programs.

The view therefore becomes a struct of its own, `TTestView`, with a default for each setting. I choose a straight-on view as the default: not orthogonal, all angles 0, perspective 0, zoom 100. This view moves no point, so a row has to name just what makes its view different. The row for rotation 90 becomes `{.Rotation = 90}`, and its name and its data finally say the same thing.

The alternative was to copy the defaults of `TView3DOptions`, which are the oblique view with elevation and rotation 345 and perspective 15. Most rows use a view that is not orthogonal, so each of those would have to switch off four settings before stating its own. I keep the oblique values as one constant, `ObliqueView`, for the tests that need them. The row with ortho angle 135 spells its settings out, because a designated list cannot start from another object.

The defaults only matter if they actually reach the options. A fresh `TView3DOptions` is oblique, so a helper that applied just the named settings would leave elevation at 345 in a row that expects 0. `BeginView` therefore sets all seven options on each call. The rows keep the inputs they have today: where a row passes zeros for the angles and perspective, the same zeros now come from the defaults.

`BeginView` also begins the frame and centres the projection, in that order, because the tests always need these steps together before they project. It takes the rectangle once and passes it to both `BeginFrame` and `CenterProjection`, so the two cannot drift apart. I leave the 2-D test outside the helper. Its point is that a 2-D frame overrides the options, and a helper that always begins a 3-D frame would only hide that.

`TProjCase` itself gets defaults for `Rect` and `Depth`, namely 200 by 100 and 0. Most rows use exactly these, so the `R200` constant is no longer needed. Three rows stay explicit: the two perspective rows, which name their own rectangles, and the row about the depth centre, which names depth 40. The comment on the hand calculation mentions `R200`, so it has to refer to the default instead. The rest of that arithmetic still holds.

The inverse test carries a private struct with three fields filled by position and sets perspective to 0 by hand. Its three cases become an oblique view with both angles at 345, an orthogonal view with angles 0, and the plain default. Tilt, zoom and ortho angle keep the values they have there today, which are 0, 100 and 45. The points, the tolerance of 1 and the failure messages do not need to change.

The zoom-zero test relies on the oblique defaults and changes only the zoom. I copy `ObliqueView`, set `Zoom` to 0 and pass that on, so the point (10, 90, 30) is still expected at (100, 50) and the inverse must still leave 7 and 9 alone. I do not extend that check to a view that is not orthogonal. It probably behaves the same there, but that would need checking in the projection code first.

The flat-section test begins one frame after turning the oblique mode off and another after setting rotation 30, without projecting anything in between. The first of the two has no effect on any expectation, so a single call is enough. That call has to name elevation 345 and perspective 15 as well as rotation 30, because the test inherits those two from fresh options today. With them named, the `Rotated` point comes from the same view as before. The initial oblique frame stays, since `Deep` is expected at (60, 40).

One new row belongs with this design. It projects (70, 20, 30) through the untouched default view and expects (70, 20): the offsets are -30 and -30, zoom 100 keeps them, and without rotation the depth is ignored. No row in the forward table covers zoom 100 in such a view with a depth other than 0. The row also pins the claim that the default view moves no point, which all the shorter rows depend on. If that ever stops being true, this row names the cause.

@@ -3,60 +3,81 @@
  * options behind this round, copy and report changes. A projection test fills the rig's options,
  * begins a frame with them, centres the projection on a depth and a rectangle, and only then
  * projects. When a test changes the view midway, it begins and centres the frame again. Flat
- * sections and 2-D frames must pass x and y through unchanged.
+ * sections and 2-D frames must pass x and y through unchanged. For a 3-D view, BeginView takes
+ * the steps up to the centring.
  */
 #include "tests/chart/engine/ChartEngineTestSupport.h"
 
 namespace {
-// One view, one point and the pixel expected for it. The table fills the fields by position, so
-// swapping two of the Integer fields would still compile and silently test other views.
+// The settings of one view. The defaults look straight at the chart at zoom 100, which moves no
+// point, so a test names just the settings that make its view different.
+struct TTestView {
+  bool Orthogonal = false;
+  Integer Elevation = 0, Rotation = 0, Tilt = 0, Perspective = 0, Zoom = 100, OrthoAngle = 45;
+};
+
+// The view of a fresh TView3DOptions.
+constexpr TTestView ObliqueView{.Orthogonal = true, .Elevation = 345, .Rotation = 345, .Perspective = 15};
+
+// Sets all options from View, for a fresh TView3DOptions is oblique and not straight. Then begins
+// a 3-D frame over Area and centres the projection on it.
+void BeginView(TCanvasRig& Rig, const TTestView& View, const TRect& Area, Integer Depth) {
+  Rig.Options.SetOrthogonal(View.Orthogonal);
+  Rig.Options.SetElevation(View.Elevation);
+  Rig.Options.SetRotation(View.Rotation);
+  Rig.Options.SetTilt(View.Tilt);
+  Rig.Options.SetPerspective(View.Perspective);
+  Rig.Options.SetZoom(View.Zoom);
+  Rig.Options.SetOrthoAngle(View.OrthoAngle);
+  Rig.Canvas.BeginFrame(Rig.Bmp.Canvas(), &Rig.Options, Area, true, clWhite);
+  Rig.Canvas.CenterProjection(Depth, Area);
+}
+
+// One view, one point and the pixel expected for it.
 struct TProjCase {
   const char* Name;
-  bool Orthogonal;
-  Integer Elevation, Rotation, Tilt, Perspective, Zoom, OrthoAngle;
-  TRect Rect;
-  Integer Depth;
+  TTestView View;
+  TRect Rect{0, 0, 200, 100};
+  Integer Depth = 0;
   TPoint3D In;
   TPoint Out;
 };
 
 TPoint ProjectWith(const TProjCase& C) {
   TCanvasRig Rig;
-  Rig.Options.SetOrthogonal(C.Orthogonal);
-  Rig.Options.SetElevation(C.Elevation);
-  Rig.Options.SetRotation(C.Rotation);
-  Rig.Options.SetTilt(C.Tilt);
-  Rig.Options.SetPerspective(C.Perspective);
-  Rig.Options.SetZoom(C.Zoom);
-  Rig.Options.SetOrthoAngle(C.OrthoAngle);
-  Rig.Canvas.BeginFrame(Rig.Bmp.Canvas(), &Rig.Options, C.Rect, true, clWhite);
-  Rig.Canvas.CenterProjection(C.Depth, C.Rect);
+  BeginView(Rig, C.View, C.Rect, C.Depth);
   return Rig.Canvas.ProjectToPoint(C.In.X, C.In.Y, C.In.Z);
 }
 }  // namespace
 
 // Expected points worked out by hand from the view geometry.
 TEST(Projection, ForwardProjectionOfKnownViews) {
-  const TRect R200{0, 0, 200, 100};
-  // Offsets are taken from the centre of Rect, (100, 50) for R200. Zoom 50 turns (60, 40) into 100
+  // Offsets are taken from the centre of Rect, (100, 50) by default. Zoom 50 turns (60, 40) into 100
   // - 20 = 80 and 50 - 5 = 45. With depth 40 the z of 30 counts from 20, so it moves y by 10
   // instead of 30. Both perspective rows halve the distance to the centre: x 60 becomes 50 + 10 /
   // 2 = 55.
   const TProjCase Cases[] = {
-      {"default oblique: depth goes right and up", true, 345, 345, 0, 15, 100, 45, R200, 0, {50, 40, 10}, {60, 30}},
-      {"front plane stays put", true, 345, 345, 0, 15, 100, 45, R200, 0, {50, 40, 0}, {50, 40}},
-      {"ortho angle 135: depth goes left and up", true, 345, 345, 0, 15, 100, 135, R200, 0, {50, 40, 10}, {40, 30}},
-      {"ortho zoom 50 halves around the centre", true, 0, 0, 0, 0, 50, 45, R200, 0, {60, 40, 0}, {80, 45}},
-      {"no rotation: depth ignored, zoom 50", false, 0, 0, 0, 0, 50, 45, R200, 0, {60, 40, 25}, {80, 45}},
-      {"half to even: +2.5 -> 2", false, 0, 0, 0, 0, 50, 45, R200, 0, {105, 50, 0}, {102, 50}},
-      {"half to even: +3.5 -> 4", false, 0, 0, 0, 0, 50, 45, R200, 0, {107, 50, 0}, {104, 50}},
-      {"half to even: -2.5 -> -2", false, 0, 0, 0, 0, 50, 45, R200, 0, {95, 50, 0}, {98, 50}},
-      {"rotation 90: depth becomes -x", false, 0, 90, 0, 0, 100, 45, R200, 0, {150, 50, 20}, {80, 50}},
-      {"elevation 90: depth becomes +y", false, 90, 0, 0, 0, 100, 45, R200, 0, {120, 10, 30}, {120, 80}},
-      {"depth centre is half the depth", false, 90, 0, 0, 0, 100, 45, R200, 40, {120, 10, 30}, {120, 60}},
-      {"tilt 90 turns the picture", false, 0, 0, 90, 0, 100, 45, R200, 0, {110, 50, 0}, {100, 60}},
-      {"perspective shrinks with depth", false, 0, 0, 0, 150, 100, 45, {0, 0, 100, 100}, 0, {60, 50, 100}, {55, 50}},
-      {"perspective on an empty width divides by 1", false, 0, 0, 0, 15, 100, 45, {0, 0, 0, 100}, 0, {10, 0, 10}, {5, 25}},
+      {.Name = "default oblique: depth goes right and up", .View = ObliqueView, .In = {50, 40, 10}, .Out = {60, 30}},
+      {.Name = "front plane stays put", .View = ObliqueView, .In = {50, 40, 0}, .Out = {50, 40}},
+      {.Name = "ortho angle 135: depth goes left and up",
+       .View = {.Orthogonal = true, .Elevation = 345, .Rotation = 345, .Perspective = 15, .OrthoAngle = 135},
+       .In = {50, 40, 10}, .Out = {40, 30}},
+      {.Name = "ortho zoom 50 halves around the centre",
+       .View = {.Orthogonal = true, .Zoom = 50}, .In = {60, 40, 0}, .Out = {80, 45}},
+      {.Name = "straight view moves no point", .View = {}, .In = {70, 20, 30}, .Out = {70, 20}},
+      {.Name = "no rotation: depth ignored, zoom 50", .View = {.Zoom = 50}, .In = {60, 40, 25}, .Out = {80, 45}},
+      {.Name = "half to even: +2.5 -> 2", .View = {.Zoom = 50}, .In = {105, 50, 0}, .Out = {102, 50}},
+      {.Name = "half to even: +3.5 -> 4", .View = {.Zoom = 50}, .In = {107, 50, 0}, .Out = {104, 50}},
+      {.Name = "half to even: -2.5 -> -2", .View = {.Zoom = 50}, .In = {95, 50, 0}, .Out = {98, 50}},
+      {.Name = "rotation 90: depth becomes -x", .View = {.Rotation = 90}, .In = {150, 50, 20}, .Out = {80, 50}},
+      {.Name = "elevation 90: depth becomes +y", .View = {.Elevation = 90}, .In = {120, 10, 30}, .Out = {120, 80}},
+      {.Name = "depth centre is half the depth",
+       .View = {.Elevation = 90}, .Depth = 40, .In = {120, 10, 30}, .Out = {120, 60}},
+      {.Name = "tilt 90 turns the picture", .View = {.Tilt = 90}, .In = {110, 50, 0}, .Out = {100, 60}},
+      {.Name = "perspective shrinks with depth",
+       .View = {.Perspective = 150}, .Rect = {0, 0, 100, 100}, .In = {60, 50, 100}, .Out = {55, 50}},
+      {.Name = "perspective on an empty width divides by 1",
+       .View = {.Perspective = 15}, .Rect = {0, 0, 0, 100}, .In = {10, 0, 10}, .Out = {5, 25}},
   };
   for (const auto& C : Cases) {
     const TPoint P = ProjectWith(C);
@@ -80,18 +101,10 @@
 // The inverse is exact for the oblique view and the unrotated one; for
 // rotated views it is the library's approximation (tools only follow the mouse).
 TEST(Projection, InverseProjectionFindsThePointAgain) {
-  struct TInvCase {
-    bool Orthogonal;
-    Integer Elevation, Rotation;
-  } Cases[] = {{true, 345, 345}, {true, 0, 0}, {false, 0, 0}};
-  for (const auto& C : Cases) {
+  const TTestView Views[] = {{.Orthogonal = true, .Elevation = 345, .Rotation = 345}, {.Orthogonal = true}, {}};
+  for (const auto& C : Views) {
     TCanvasRig Rig;
-    Rig.Options.SetOrthogonal(C.Orthogonal);
-    Rig.Options.SetElevation(C.Elevation);
-    Rig.Options.SetRotation(C.Rotation);
-    Rig.Options.SetPerspective(0);
-    Rig.Canvas.BeginFrame(Rig.Bmp.Canvas(), &Rig.Options, {0, 0, 200, 200}, true, clWhite);
-    Rig.Canvas.CenterProjection(40, {0, 0, 200, 200});
+    BeginView(Rig, C, {0, 0, 200, 200}, 40);
     for (TPoint3D In : {TPoint3D{50, 60, 10}, TPoint3D{150, 30, 30}, TPoint3D{100, 100, 0}}) {
       const TPoint S = Rig.Canvas.ProjectToPoint(In.X, In.Y, In.Z);
       Integer X = S.X, Y = S.Y;
@@ -107,9 +120,9 @@
 
 TEST(Projection, ZoomZeroCollapsesOntoTheCentreAndInverseDoesNothing) {
   TCanvasRig Rig;
-  Rig.Options.SetZoom(0);
-  Rig.Canvas.BeginFrame(Rig.Bmp.Canvas(), &Rig.Options, {0, 0, 200, 100}, true, clWhite);
-  Rig.Canvas.CenterProjection(0, {0, 0, 200, 100});
+  TTestView View = ObliqueView;
+  View.Zoom = 0;
+  BeginView(Rig, View, {0, 0, 200, 100}, 0);
   EXPECT_EQ(Rig.Canvas.ProjectToPoint(10, 90, 30), (TPoint{100, 50}));
   // With zoom 0 every point lands on the centre, so there is nothing to recover, and the inverse
   // must leave its arguments as they were.
@@ -123,12 +136,8 @@
   TCanvasRig Rig;
   Rig.Frame(true);
   const TPoint Deep = Rig.Canvas.ProjectToPoint(50, 50, 10);
-  Rig.Options.SetOrthogonal(false);  // a 3-D frame that is not oblique projects every point
-  Rig.Canvas.BeginFrame(Rig.Bmp.Canvas(), &Rig.Options, {0, 0, 200, 200}, true, clWhite);
-  Rig.Canvas.CenterProjection(0, {0, 0, 200, 200});
-  Rig.Options.SetRotation(30);
-  Rig.Canvas.BeginFrame(Rig.Bmp.Canvas(), &Rig.Options, {0, 0, 200, 200}, true, clWhite);
-  Rig.Canvas.CenterProjection(0, {0, 0, 200, 200});
+  // A 3-D frame that is not oblique projects every point.
+  BeginView(Rig, {.Elevation = 345, .Rotation = 30, .Perspective = 15}, {0, 0, 200, 200}, 0);
   const TPoint Rotated = Rig.Canvas.ProjectToPoint(50, 50, 10);
   EXPECT_NE(Rotated, (TPoint{50, 50}));
   Rig.Canvas.BeginFlatSection();
